LUMIVEL_SHOT_DIR keeps a picture of the heading, list and formula sample, but the tests of opened books' first pages, nested font sizes and deeply nested font sizes have no such picture, although their layouts also deserve a look. Let the variable cover these too, with one picture per page for the deeply nested book. A picture that cannot be written should fail the test instead of going missing silently, and the sample's picture should have the theme's page colour behind the text. Without the variable, no picture should be written.

LUMIVEL_SHOT_DIR is read in one place among these lines, the test that paints a heading, a list and formulas. That test builds an image, paints the page through a RecordingPainterService, and, when the variable is not empty, makes the folder and saves typeset-samples.png. The code is written out inside the test body, so another test that wants a picture has to repeat it.

The first-page test already has the right image at hand. It assigns area.paint() to painted, builds an InkMap from it and counts ink, but the image itself is gone when the test ends. If an ink count is wrong there, the picture is the quickest way to see why. I want to keep it right after painting, before the checks that may fail.

The test of deeply nested sizes paints every page in its loop, but only asks whether the temporary image is null. The nested-sizes test goes from waitForPages straight to taking the facade's lock and does not paint at that point. Since its subject is how large four pieces of text stand relative to each other, a picture is useful there as well, so it needs one call to area.paint().

There are two weaknesses in the existing block itself. The results of mkpath and image.save are both ignored, so a folder that cannot be made or written gives a passing test and no file. Also, the QImage is constructed and handed to a painter without being filled, and a QImage constructed from a size and format has undefined pixels. The paintWith helper expects an image that is already filled, so the background of that picture is probably whatever the memory held. Filling it with splitterColor, the colour the first-page test already treats as background, settles this.

I put the saving into one function, keepShot, which takes the image and a name without suffix. It returns at once when the variable is empty. Otherwise it makes the folder, saves the PNG, and expects both to succeed, with the path in the message. I considered moving this into a fixture or into the headless reading area, but the typeset tests are plain TESTs without a fixture, and the reading area serves other tests that have no business with this variable. A free function next to InkMap is enough.

The expectation is nonfatal on purpose. A missing picture says nothing about the layout, so the checks after it should still run and report. Someone who sets the variable has asked for files, though, so a silent miss is the wrong answer. Runs without the variable never reach the expectation.

Take LUMIVEL_SHOT_DIR=/tmp/shots. At present these tests leave typeset-samples.png there and nothing for the others. With keepShot, an opened book named SanguoOnePage also leaves first-page-SanguoOnePage.png, the nested sizes leave nested-sizes.png, and page 2 of the deeply nested book leaves deep-sizes-2.png. The parameter's name and the page number keep the files from overwriting each other within a run. If the variable points below a regular file instead, mkpath fails: today the heading test ignores that, while keepShot reports the path it could not write.

The lock needs care. The facade's mutex is not recursive, and area.paint() takes it, so the nested-sizes test must paint before its QMutexLocker is constructed. In the deep test the painting already stands before the locker inside the loop, so I only give the image a name there and save it at the same point. The heading test saves after painter.end(), as it does now, and the fill has to come before the QPainter is constructed on the image.

Since keepShot normally does nothing, a mistake in it would stay unnoticed, so it gets a small test of its own. The test uses a 40 by 30 image with one pixel of a different colour. With the variable unset, the folder must not appear. With the variable set to a folder two levels deep that does not exist yet, the file must be there and hold the same pixels. PNG is lossless, so after converting the loaded image to Format_RGB32 the two images can be compared exactly. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a printed QImage would tell nobody anything.

That test changes the process environment, so it must put it back, or the tests that run after it would lose their pictures or write them into a removed folder. It records both whether the variable was set and its value, because a variable that is set but empty differs from one that is missing. It uses only nonfatal expectations, so the restoring lines always run. No reading area is open in that test, so it starts no engine work of its own that could read the environment meanwhile. The saved value is a QByteArray, so I include that header explicitly.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -89,6 +90,46 @@
     QRgb m_background;
 };
 
+// Keeps a painted reading area as `name`.png in the folder LUMIVEL_SHOT_DIR names (made when missing), for a person
+// to look at. Does nothing without the variable; a picture that cannot be written fails the current test.
+void keepShot(const QImage& image, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("LUMIVEL_SHOT_DIR");
+    if (shots.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(shots) && image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The variable is put back as it was, for the pictures of the tests that run after this one.
+TEST(ReaderServiceShotTest, APictureIsKeptAsPaintedOnlyWhenAFolderIsNamed)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("LUMIVEL_SHOT_DIR");
+    const QByteArray before = qgetenv("LUMIVEL_SHOT_DIR");
+    TempFolder folder;
+    const QString shots = QString::fromStdString(folder.filePath("shots/pages"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    picture.setPixel(5, 7, qRgb(200, 100, 50));
+
+    qunsetenv("LUMIVEL_SHOT_DIR");
+    keepShot(picture, QStringLiteral("sample"));
+    EXPECT_FALSE(QDir(shots).exists());
+
+    qputenv("LUMIVEL_SHOT_DIR", shots.toLocal8Bit());
+    keepShot(picture, QStringLiteral("sample"));
+    const QImage kept(shots + QStringLiteral("/sample.png"));
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == picture);
+
+    if (wasSet) {
+        qputenv("LUMIVEL_SHOT_DIR", before);
+    } else {
+        qunsetenv("LUMIVEL_SHOT_DIR");
+    }
+}
+
 class ReaderServiceFirstPageTest : public ::testing::TestWithParam<OpenedBook>
 {
 protected:
@@ -123,6 +164,7 @@
 
     const ReadAreaConfig geometry = area.readerConfig().getReadAreaConfig();
     const QImage painted = area.paint();
+    keepShot(painted, QStringLiteral("first-page-") + QString::fromLatin1(book.name));
     const InkMap ink(painted, QColor(area.pageStyle()->splitterColor));
     const int pages = book.pageMode == 2 ? 2 : 1;
     int textInk = 0;
@@ -303,15 +345,12 @@
     area.openBook();
     ASSERT_TRUE(area.waitForPages(1)) << area.openError();
     QImage image(area.areaSize(), QImage::Format_ARGB32);
+    image.fill(QColor(area.pageStyle()->splitterColor));
     QPainter painter(&image);
     RecordingPainterService recorder(&painter);
     area.paintWith(&recorder);
     painter.end();
-    const QString shots = qEnvironmentVariable("LUMIVEL_SHOT_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        image.save(shots + QStringLiteral("/typeset-samples.png"));
-    }
+    keepShot(image, QStringLiteral("typeset-samples"));
 
     QMutexLocker lock(&area.facade()->mutex);
     AbstractReadPaintService& service = *area.readService();
@@ -369,6 +408,8 @@
                              1, QSize(800, 900));
     area.openBook();
     ASSERT_TRUE(area.waitForPages(1)) << area.openError();
+    // Painting takes the facade's lock: before it is held below.
+    keepShot(area.paint(), QStringLiteral("nested-sizes"));
 
     QMutexLocker lock(&area.facade()->mutex);
     AbstractReadPaintService& service = *area.readService();
@@ -422,7 +463,9 @@
     for (int32_t page = 1; page <= total; ++page) {
         SCOPED_TRACE(page);
         area.entryPageByPageIndex(page);
-        EXPECT_FALSE(area.paint().isNull());
+        const QImage painted = area.paint();
+        EXPECT_FALSE(painted.isNull());
+        keepShot(painted, QStringLiteral("deep-sizes-") + QString::number(page));
         QMutexLocker lock(&area.facade()->mutex);
         for (const ElementArea* found : areasOf(area.readService()->getTextPagePair()->leftPage, deep)) {
             ++shown;
